When a warning appears in a window, nothing in the program decides which button starts out selected. The choice falls to Qt, so pressing Enter out of habit may confirm the very thing the warning is about. Batch runs already answer with the most cautious button of the set. A warning in a window should likewise start on the button that declines, including Close or NoToAll when the set has no Cancel, No or Abort. Other kinds of message, the button order, the results of clicked buttons and the batch answers should stay as they are.

The Qt service builds a QMessageBox, walks kButtons, adds a button for each flag in the request and then calls exec. At no point does it tell the box which button is the default. Qt therefore picks one from the button roles and the layout, and for a Yes and No set that is probably Yes. For a plain notice this hardly matters, but a warning is shown because one of the answers has consequences, and there a reflexive Enter should not choose that answer when the set offers a way to decline.

The program already has a notion of the careful answer. TStderrMessageBoxService::CautiousAnswer is a public static function that takes a button set and returns a modal result, and its order begins with Cancel, No and Abort. Using it for the window means that a warning starts on the same answer that a batch run would give for the common sets. A second complete preference list beside it would only invite the two to drift apart, so I want to lean on the existing one.

It has one gap for this purpose. The documented order covers Cancel, No, Abort, OK, Ignore, Retry and Yes, and does not mention Close or NoToAll. For a set of Yes and Close it returns mrYes, which is the wrong button to start a warning on. TaskMessageDlg strips those two flags, but ShowMessageBoxOrDlg accepts any set, so the Qt service can receive them. I could add both to CautiousAnswer itself, but that would change what batch runs return for such sets, and nobody needs that here. A small helper, SafeResult, checks Close and then NoToAll when the set has no Cancel, No or Abort, and otherwise defers to CautiousAnswer.

The condition has to look at request.icon and not at request.dialogType. The header marks dialogType as meaningful for the dialog form only, while the icon is filled in for the box form as well, and a Yes and No warning is a box. I limit the rule to TMessageIcon::Warning. An error often offers Retry after something has already failed, and a question is neutral, so for those the choice stays with Qt. The main window also shows a message with TMessageIcon::None, and that one is unaffected for the same reason.

Take a warning with mbYes | mbNo. Today both buttons are added and exec runs with no default named. With the new rule SafeResult finds mbNo in the set and defers to CautiousAnswer, which gives mrNo, so the No button becomes the default and Enter returns mrNo. For a warning with mbYes | mbClose, the set holds none of the three declining flags, so SafeResult returns mrClose and the box starts on Close, where CautiousAnswer alone would have pointed at Yes.

Some sets have no button for the chosen result. A warning made up only of All, YesToAll or Help makes CautiousAnswer fall back to mrCancel, and no entry in results carries that value. The loop then matches nothing and no default is set, which leaves Qt to choose as it does now. Each result in the table belongs to one row, so at most one button can match.

QMessageBox::setDefaultButton takes a QPushButton pointer or a standard button code. The labelled All button has no code of its own, and the results vector already pairs every button with its result, so matching there is the natural route. Both addButton overloads in use return a QPushButton pointer, so the vector can hold that type and no cast is needed. The comparison with clickedButton still works, because a QPushButton pointer converts to QAbstractButton.

A test should open the Qt service with a timer that finds the active QMessageBox, reads defaultButton and clicks a button so that exec returns. It should pin No for a Yes and No warning, Cancel for OK and Cancel, and Close for Yes and Close. It should also check that a warning with only All and Help still opens and returns mrAll when All is clicked, and that CautiousAnswer still gives mrYes for Yes and Close.

@@ -4,6 +4,8 @@
  * form, fills in a request and gives it to whatever MessageBoxService returns. That is a window, a
  * line on stderr, or the service held in gService. The button table serves both the Qt service,
  * which builds its buttons from it, and the box form, which checks the answer against it.
+ * In batch runs the most cautious button of the set is the answer. A warning in a window starts on
+ * the button that declines, if the set has one, so that a hasty Enter does not confirm it.
  */
 #include "app/ui/MessageBox.h"
 
@@ -112,6 +114,18 @@
   return TMsgDlgType::mtCustom;
 }
 
+// The result whose button a warning starts on. Close and NoToAll decline as well, but
+// CautiousAnswer does not look at them: for Yes with Close it gives mrYes. They are checked here
+// and not there, so that the answers of batch runs stay as they are.
+int SafeResult(TMsgDlgButtons buttons) {
+  constexpr TMsgDlgButtons kDeclining = mbCancel | mbNo | mbAbort;
+  if (!(buttons & kDeclining)) {
+    if (buttons & mbClose) return mrClose;
+    if (buttons & mbNoToAll) return mrNoToAll;
+  }
+  return TStderrMessageBoxService::CautiousAnswer(buttons);
+}
+
 }  // namespace
 
 int TQtMessageBoxService::Show(const TMessageRequest& request) {
@@ -121,14 +135,23 @@
       request.message, QMessageBox::NoButton, request.owner);
   // Buttons are matched by pointer because the labelled "All" button has no standard code. The box
   // owns them, so the pointers are good only while it lives.
-  std::vector<std::pair<QAbstractButton*, int>> results;
+  std::vector<std::pair<QPushButton*, int>> results;
   for (const auto& b : kButtons) {
     // mbAll has no standard button of its own: a labelled one.
     if (!(request.buttons & b.button)) continue;
-    QAbstractButton* button = b.button == mbAll
-                                  ? box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole)
-                                  : box.addButton(b.standard);
+    QPushButton* button = b.button == mbAll
+                              ? box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole)
+                              : box.addButton(b.standard);
     results.emplace_back(button, b.result);
+  }
+  // The icon decides, since the box form leaves dialogType unset. For other icons Qt chooses the
+  // default button.
+  if (request.icon == TMessageIcon::Warning) {
+    const int safe = SafeResult(request.buttons);
+    // A set of only All, YesToAll or Help has no button for the safe result, and Qt chooses there
+    // too.
+    for (const auto& [button, result] : results)
+      if (result == safe) box.setDefaultButton(button);
   }
   // The return value is ignored: for a button added by label it is not a standard button code.
   box.exec();
@@ -140,6 +163,8 @@
 
 int TStderrMessageBoxService::CautiousAnswer(TMsgDlgButtons buttons) {
   // The first button present wins: Yes with No answers mrNo, and OK with Retry answers mrOk.
+  // SafeResult builds on this order, so a change here also moves the default button of warnings
+  // shown in a window.
   for (auto [button, result] : {std::pair{mbCancel, mrCancel},
                                 {mbNo, mrNo},
                                 {mbAbort, mrAbort},
